The tests of the marker rain leave much of the rain unchecked. The rain from the record's own radius measures only its six opening markers, the hero's rain is followed for just 20 updates, and the delayed rain only counts its markers. Both the record's radius and the hero's weapon value are 80, so a rain that ignored the weapon could still pass. Please have the first two rains checked to their end with every marker's distance measured, measure the delayed rain's opening markers, and cover a hero's weapon of a different reach. Keep all present checks.

The rain tests are strict about the moment the rain starts and vague about what follows. In the test that takes its radius from the record, the loop that computes `d` runs right after the launch frame, when `markers()` holds exactly the six sector markers. The test then steps until the effect ends and asserts 65 updates and `6u + 64u` markers. The 64 later markers are therefore counted, but their positions are never looked at.

The hero's rain has the opposite gap. It steps 20 updates after the launch and measures every marker it has by then, which is 26 at one marker per update. It stops there, although its record gives the same rain of 64 updates. Nothing in that test says that the rain ends, how many markers it drops in total, or that the last 44 markers stay inside the weapon's reach.

The third weakness concerns the number 80. The record-driven test writes 80 at offset 1086 as its scatter radius, and the hero's test gives the weapon a value of 80. If the effect code used a fixed 80 whenever the record has no value pair, the hero's test would pass without the weapon being read at all. The test claims that the scatter follows the worn weapon, so it needs a second value to support that claim.

Of its markers, the rain that waits for its delay checks only that none exist after the second update and six after the third. They could all lie on the aim point, or far away from it, and the count would still be right. I want the same distance rule applied there, because those are also opening markers. That test's record is probably set to the same radius of 80, so the bound to pass is 80.

The distance rule is already written twice, in slightly different forms. A marker lies below the radius plus 2, and a sector marker also lies at or above half the radius minus 2. I put it into the `Charged` fixture as `expectMarkersWithin`, which takes the radius and walks all of `markers()`. The first six entries get the lower bound too, because the sector markers land first. With a radius of 80 this gives the present bounds, 38 and 82, so the tolerance is not loosened.

The distance itself goes into `aimDistance`, since the hero's check also needs it to count markers beyond half the reach. That count stays after 20 updates, with its threshold of more than 6. If I took it over all 70 markers against the same threshold, it would become easier to satisfy, and that would weaken a present check. Only the shake checks and the end-of-rain checks come after it.

Running a rain to its end is a loop that exists once and is now needed twice, so it becomes `rainOut`, with the same cap of 100 updates. It returns the number of updates it took. The record-driven test calls it right after the launch checks and expects 65. The hero's check has already spent 20 updates, so it expects 20 plus the result of `rainOut` to be 65, which leaves 45 for the loop to count.

The two scattering rains also build nearly the same record: type 35, flag 0x800 at offset 1708, 100 at offset 1240, the timed effect and the marker interval. I collect that in `rainSkill`. The value pair at offsets 1084 and 1086 stays out of it, because it is exactly what separates the two tests: one writes the pair, the other relies on its absence. A helper that set a radius by default would hide that difference.

For the second weapon value I considered a loop over reaches inside the one test. That would mean resetting the effect manager, the markers, the shake pool and the caster between rounds, and anything forgotten would leak into the second round. A shared check called from two separate tests gets a fresh fixture each time. So the present body becomes `checkHeroRain`, the existing test calls it with 80 under its old name, and a new test calls it with 60.

I choose 60 rather than something above 80 because it makes an ignored weapon easy to catch. With a reach of 60 every marker must be closer than 62, and the sector markers must be at 28 or more. A fixed radius of 80 would put sector markers roughly between 40 and 80, some probably past 62. The shake pool settles it: `entry(0).radius` must equal the reach, so 80 against 60 fails outright.

The value 60 also fits easily in the item's one-byte value, which `setValue` takes as `uint8_t`, hence the cast. I expect the value to reach the scatter radius unscaled, as 80 does today with the same template index. Half of 60 is exactly 30, so integer division does not blur the lower bound.

A concrete case shows what changes for the record-driven rain. Suppose the marker dropped thirty updates after the launch lands at a distance of 120 from the aim point. Under the present lines the six opening distances pass, the effect ends after 65 updates, 70 markers exist, and the test is green. Under the new lines the second call of `expectMarkersWithin(80)` reaches that marker, compares 120 with 82, and fails with the marker's index in the message.

The angle check of the opening markers stays in the record-driven test only. Its bound of 22 degrees from the start of each sector leaves no room below the sector's start, and rounding to whole pixels could push a marker just under it for another random draw. For the other rains I would need a different tolerance, which I cannot justify from these tests. Distance is the property all the rains share, so that is what I extend.

What the tests should pin down is then clear. Every marker of a full rain stays inside its radius, the opening ones lie in the outer half, and the rain ends one update after its 64 updates whether the radius comes from the record or from the weapon. The shake must still be the single live entry after 20 updates, as it is now, and its radius must follow the weapon. The delayed rain additionally measures its six markers on the update where they appear.

@@ -37,6 +37,39 @@
         writeI16LE(r.b + 1226, 300);
         return r;
     }
+    // A rain of 64 updates that scatters at the launch frame, with a shake. The record has no
+    // value pair for the scatter radius: a test that wants one writes it.
+    static SkillRecord& rainSkill() {
+        SkillRecord& r = defineSkill(35);
+        writeU32LE(r.b + 1708, 0x800);  // scatter at the launch frame
+        writeU16LE(r.b + 1240, 100);    // a rain of 64 updates
+        r.setField(SkillField::timedEffectKind, 3);
+        r.setField(SkillField::timedEffectDuration, 500);
+        r.setField(SkillField::effectParams, 1, 2);  // a marker every update
+        return r;
+    }
+    // How far a marker lies from the rains' aim point.
+    static double aimDistance(const IntPoint& m) {
+        return std::sqrt(static_cast<double>(getIsoDistanceSq(m.x, m.y, 1500, 1500)));
+    }
+    // Every marker so far lies within the radius, the six sector markers in its outer half.
+    static void expectMarkersWithin(int radius) {
+        for (size_t i = 0; i < markers().size(); ++i) {
+            const double d = aimDistance(markers()[i]);
+            EXPECT_LT(d, radius + 2) << "marker " << i;
+            if (i < 6) { EXPECT_GE(d, radius / 2 - 2) << "sector marker " << i; }
+        }
+    }
+    // Frames until the rain's effect ends, that update included: the updates it took.
+    static int rainOut(uint16_t slot) {
+        int updates = 0;
+        while (effect(slot) && updates < 100) {
+            frame();
+            ++updates;
+        }
+        return updates;
+    }
+    static void checkHeroRain(int reach);
 };
 
 // The server's messages reach the field through the dispatch.
@@ -269,14 +302,9 @@
 }
 
 TEST_F(Charged, MarkersRainRoundTheAimPointInSectorsThenAtRandom) {
-    SkillRecord& r = defineSkill(35);
-    writeU32LE(r.b + 1708, 0x800);  // scatter at the launch frame
+    SkillRecord& r = rainSkill();
     writeU16LE(r.b + 1084, 0xffff);  // the scatter radius: 80 pixels
     writeU16LE(r.b + 1086, 80);
-    writeU16LE(r.b + 1240, 100);     // a rain of 64 updates
-    r.setField(SkillField::timedEffectKind, 3);
-    r.setField(SkillField::timedEffectDuration, 500);
-    r.setField(SkillField::effectParams, 1, 2);  // a marker every update
     const uint16_t slot = s_skillManager.createEffectAtPoint(&owner(), 1500, 1500, {kSkill, 1}, 0);
     ASSERT_NE(slot, 0xffff);
     EXPECT_EQ(owner().m_iAction, kCastAction);
@@ -285,54 +313,50 @@
     EXPECT_TRUE(markers().empty());
     ASSERT_GT(toLaunch(), 0);
     ASSERT_EQ(markers().size(), 6u) << "six sectors when the record names none";
+    expectMarkersWithin(80);
     std::vector<int> angles;
-    for (const IntPoint& m : markers()) {
-        const double d = std::sqrt(static_cast<double>(getIsoDistanceSq(m.x, m.y, 1500, 1500)));
-        EXPECT_GE(d, 40 - 2);
-        EXPECT_LT(d, 80 + 2);
-        angles.push_back(calcDirection360(1500, 1500, m.x, m.y, 2));
-    }
+    for (const IntPoint& m : markers()) angles.push_back(calcDirection360(1500, 1500, m.x, m.y, 2));
     for (size_t s = 0; s < angles.size(); ++s) {
         const int base = static_cast<int>(s) * 60;
         EXPECT_LE((angles[s] - base + 360) % 360, 22) << "sector " << s;
     }
     EXPECT_EQ(s_screenShakePool.liveCount(), 1);
-    int updates = 0;
-    while (effect(slot) && updates < 100) {
-        frame();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 65) << "64 updates of rain, then the end";
+    EXPECT_EQ(rainOut(slot), 65) << "64 updates of rain, then the end";
     EXPECT_EQ(markers().size(), 6u + 64u);
-}
-
-TEST_F(Charged, TheHerosRainScattersAsFarAsItsWornWeaponReaches) {
+    expectMarkersWithin(80);
+}
+
+// The hero's whole rain with a weapon of that reach in its hand.
+void Charged::checkHeroRain(int reach) {
     s_hero.m_job = 0;  // the weapon hand is slot 0
     s_hero.m_equip[0].clear();
     s_hero.m_equip[0].setTemplateIndex(1);
-    s_hero.m_equip[0].setValue(0, 80);
-    // No value pair: the scatter radius is the weapon's value alone, 80.
-    SkillRecord& r = defineSkill(35);
-    writeU32LE(r.b + 1708, 0x800);  // scatter at the launch frame
-    writeU16LE(r.b + 1240, 100);     // a rain of 64 updates
-    r.setField(SkillField::timedEffectKind, 3);
-    r.setField(SkillField::timedEffectDuration, 500);
-    r.setField(SkillField::effectParams, 1, 2);  // a marker every update
-    ASSERT_NE(s_skillManager.createEffectAtPoint(&owner(), 1500, 1500, {kSkill, 1}, 0), 0xffff);
+    s_hero.m_equip[0].setValue(0, static_cast<uint8_t>(reach));
+    // No value pair: the scatter radius is the weapon's value alone.
+    rainSkill();
+    const uint16_t slot = s_skillManager.createEffectAtPoint(&owner(), 1500, 1500, {kSkill, 1}, 0);
+    ASSERT_NE(slot, 0xffff);
     ASSERT_GT(toLaunch(), 0);
     ASSERT_EQ(markers().size(), 6u);
     for (int n = 0; n < 20; ++n) frame();
-    int beyondHalf = 0;
-    for (size_t i = 0; i < markers().size(); ++i) {
-        const IntPoint& m = markers()[i];
-        const double d = std::sqrt(static_cast<double>(getIsoDistanceSq(m.x, m.y, 1500, 1500)));
-        EXPECT_LT(d, 80 + 2) << i;
-        if (i < 6) { EXPECT_GE(d, 40 - 2) << "sector marker " << i; }
-        beyondHalf += d >= 40;
-    }
+    expectMarkersWithin(reach);
+    const auto beyondHalf = std::count_if(markers().begin(), markers().end(),
+                                          [reach](const IntPoint& m) { return aimDistance(m) >= reach / 2; });
     EXPECT_GT(beyondHalf, 6) << "the later markers fall anywhere within the radius too";
     ASSERT_EQ(s_screenShakePool.liveCount(), 1);
-    EXPECT_EQ(s_screenShakePool.entry(0).radius, 80);
+    EXPECT_EQ(s_screenShakePool.entry(0).radius, reach);
+    EXPECT_EQ(20 + rainOut(slot), 65) << "64 updates of rain, then the end";
+    EXPECT_EQ(markers().size(), 6u + 64u);
+    expectMarkersWithin(reach);
+}
+
+TEST_F(Charged, TheHerosRainScattersAsFarAsItsWornWeaponReaches) {
+    checkHeroRain(80);
+}
+
+// A reach other than the 80 pixels of the record's own radius: the weapon alone sets it.
+TEST_F(Charged, AShorterWeaponDrawsTheHerosRainIn) {
+    checkHeroRain(60);
 }
 
 TEST_F(Charged, WithoutScatterABoltRisesAndTheRainWaitsForTheDelay) {
@@ -350,6 +374,7 @@
     EXPECT_TRUE(markers().empty());
     frame();
     EXPECT_EQ(markers().size(), 6u) << "three updates of delay";
+    expectMarkersWithin(80);
 }
 
 }  // namespace
